The interpolated-read test requires a bent tone purer than 60 dB, and a comment says that whole-frame reads leave it near 40 dB. No check backs that comment. If whole-frame playback also passed 60 dB, the test would prove nothing about interpolation. The first matched-splices test plays the same bend without interpolation but checks only its pitch. Please have that run also measure purity and require it to stay below the limit that the interpolated run must exceed, and print the figure. Both runs should be measured the same way, and the existing checks should stay as strict as they are.

The interpolated-read test claims more than it proves. It measures how much of the recording a 330 Hz sine accounts for and expects the median over several windows to exceed 60 dB. That number means something only if playback without interpolation falls short of it. The only support for this is the remark in parentheses, "whole frames leave it near 40 dB", and a comment cannot fail. If the default read became cleaner, or if the measure flattered every signal, the test would keep passing without showing that the "Read: interpolated" line has any effect.

The first test already makes the recording I need. It starts the server at 128 frames, plays a 220 Hz tone into the program and uses the melody that bends it to 330 Hz. As far as I know its configuration has no Read line, which is worth confirming, and the comment on the other test implies that this means whole frames. At the end it calls expectPitchThroughout and prints the segments, so the purity of that recording is never examined.

The expected figure can also be estimated without relying on the comment. The bend from 220 to 330 Hz is a ratio of 1.5, so the read position advances by one and a half input frames per output frame. With whole-frame reads the fractional part alternates between 0 and 0.5 and is lost, which leaves a timing error of about 0.25 frame either side of its mean. At the fixture's default 44100 Hz, one frame of a 220 Hz tone is about 0.0313 radians, so the error is about 0.0078 radians. Relative to the sine that is roughly 42 dB, in line with the "near 40 dB" in the comment and well under 60.

So for the default read, a median of about 42 dB passes unremarked today, and so would a median of 70 dB. With an upper bound in the first test, 42 satisfies EXPECT_LT against 60 while 70 fails and tells us that the limit no longer separates the two modes. For the interpolated read nothing changes: a median of 70 passes, and 42 fails as it does now.

I prefer to extend the first test rather than write a third one. A separate test would start another server, tone, recorder and program and play another two seconds, only to produce the same recording again. The first test has the recording in r and the bounds of the single stretch in plays[0], so the extra cost is some arithmetic. It also puts the comparison on the same tone, melody and period.

Both tests must share one limit. If 60 were written in each, somebody could later relax one and leave the other, and the two checks would no longer meet at the same value. I therefore name it interpolatedPurity near the top of the anonymous namespace, with a comment that says what lies on each side. The interpolated test compares with EXPECT_GT and the first test with EXPECT_LT, both strict, so a median of exactly 60 fails either one.

They must share the measurement too. At present the selection of windows sits inside the interpolated test: it skips 0.3 s at each end, steps through windows of 4096 frames and picks the median with std::nth_element. I move the selection into sortedPurities, which takes the recording, the stretch and the frequency and returns the values in ascending order. Sorting fully instead of partially puts the same value at index size() / 2, so the median of the interpolated run is unaffected, and about fifteen values cost nothing to sort.

I considered having the helper return the median directly. The existing ASSERT_GE, which demands at least five windows, cannot stay inside a function that returns a double, because gtest's fatal assertions require a void return type. Returning the vector lets each test keep that assertion in its own body, where a failure stops the test before the median is indexed. An empty vector is therefore never read.

The window arithmetic stays as it is. For a stretch of exactly 2 s at 44100 Hz, which is 88200 frames, the edge is 13230 frames, and the condition at + window + edge <= last admits fifteen windows. The median is then the value at index 7. A period lost by the server on a busy machine spoils a window or two, and the median passes over them in both runs.

An upper bound has one weakness of its own: a ruined recording is impure as well and would satisfy it. The first test covers this because expectPitchThroughout runs on the same recording, with the expected 330 Hz and 1.5 s, and I leave that call in place. I do not add a lower bound for the default read. The estimate ignores what the splices themselves contribute, so a floor would be a guess, and the question here is only whether the limit separates the two reads.

The rest is placement and wording. sinePurity is defined after the first test, so it has to move above it, and I keep its body unchanged. The comment on the interpolated test should point to the check instead of quoting a figure, and the opening comment of the file should mention purity beside pitch. The first test's printed summary gains the median in the same form that the interpolated test uses, so both numbers can be compared in a test log.

What the two tests pin down together is the contrast: the same bend is below the limit by default and above it with interpolation. If the configuration line stopped reaching the effect, the interpolated test would fail. If the limit stopped telling the reads apart, the first test would fail. No program code is involved, and the names of both tests stay the same, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // End to end, the matched splices: at a period where block jumps put a bent
-// note far off its pitch, the program plays it on pitch.
+// note far off its pitch, the program plays it on pitch, and purer with a read
+// between frames than with the default read of whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// In dB: a bent tone read between frames is purer than this, one read by whole
+// frames (near 40 dB) is not.
+constexpr double interpolatedPurity = 60;
 
 // Every piece of the stretch at `hz`, and `seconds` of it at least. A machine
 // busy elsewhere can drop a period of the server's and so cut the stretch
@@ -22,6 +27,45 @@
     heard += s.end - s.start;
   }
   EXPECT_GT(heard, seconds) << describe(segments);
+}
+
+// How much of channel 0 of `r` (from `start`, `length` frames) a sine of
+// `hz` holds, against the rest, in dB: the sine fitted by least squares.
+double sinePurity(const Recording& r, std::size_t start, std::size_t length, double hz) {
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (std::size_t t = start; t < start + length; ++t) {
+    const double w = 2 * M_PI * hz * static_cast<double>(t) / r.rate;
+    const double x = r.samples[t * r.channels];
+    ss += std::sin(w) * std::sin(w);
+    sc += std::sin(w) * std::cos(w);
+    cc += std::cos(w) * std::cos(w);
+    xs += x * std::sin(w);
+    xc += x * std::cos(w);
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double sine = 0, rest = 0;
+  for (std::size_t t = start; t < start + length; ++t) {
+    const double w = 2 * M_PI * hz * static_cast<double>(t) / r.rate;
+    const double fit = a * std::sin(w) + b * std::cos(w);
+    sine += fit * fit;
+    rest += (r.samples[t * r.channels] - fit) * (r.samples[t * r.channels] - fit);
+  }
+  return 10 * std::log10(sine / std::max(rest, 1e-30));
+}
+
+// The purity at `hz` of each window of the stretch [first, last), lowest
+// first: from 0.3 s into it to 0.3 s before its end, clear of the switches on
+// and off. The tests take the median window, as a machine busy elsewhere may
+// break a period or two of the server's.
+std::vector<double> sortedPurities(const Recording& r, std::size_t first, std::size_t last,
+                                   double hz) {
+  const std::size_t edge = static_cast<std::size_t>(0.3 * r.rate), window = 4096;
+  std::vector<double> purities;
+  for (std::size_t at = first + edge; at + window + edge <= last; at += window)
+    purities.push_back(sinePurity(r, at, window, hz));
+  std::sort(purities.begin(), purities.end());
+  return purities;
 }
 
 TEST_F(EndToEnd, MatchedSplicesBendATonesPitchAt128Frames) {
@@ -54,36 +98,19 @@
   ASSERT_EQ(plays.size(), 1u);
   const auto segments = segmentsOf(r, plays[0].first, plays[0].second, 0);
   expectPitchThroughout(segments, 330, 1.5);
-  std::printf("matched splices at 128 frames:\n%s", describe(segments).c_str());
-}
-
-// How much of channel 0 of `r` (from `start`, `length` frames) a sine of
-// `hz` holds, against the rest, in dB: the sine fitted by least squares.
-double sinePurity(const Recording& r, std::size_t start, std::size_t length, double hz) {
-  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-  for (std::size_t t = start; t < start + length; ++t) {
-    const double w = 2 * M_PI * hz * static_cast<double>(t) / r.rate;
-    const double x = r.samples[t * r.channels];
-    ss += std::sin(w) * std::sin(w);
-    sc += std::sin(w) * std::cos(w);
-    cc += std::cos(w) * std::cos(w);
-    xs += x * std::sin(w);
-    xc += x * std::cos(w);
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-  double sine = 0, rest = 0;
-  for (std::size_t t = start; t < start + length; ++t) {
-    const double w = 2 * M_PI * hz * static_cast<double>(t) / r.rate;
-    const double fit = a * std::sin(w) + b * std::cos(w);
-    sine += fit * fit;
-    rest += (r.samples[t * r.channels] - fit) * (r.samples[t * r.channels] - fit);
-  }
-  return 10 * std::log10(sine / std::max(rest, 1e-30));
+  // Whole frames, the default read, stay below the bound that the interpolated
+  // read must pass; otherwise that bound would tell nothing.
+  const std::vector<double> purities = sortedPurities(r, plays[0].first, plays[0].second, 330);
+  ASSERT_GE(purities.size(), 5u);
+  const double median = purities[purities.size() / 2];
+  EXPECT_LT(median, interpolatedPurity);
+  std::printf("matched splices at 128 frames: median purity %.1f dB\n%s", median,
+              describe(segments).c_str());
 }
 
 // The "Read: interpolated" line reaches the effect: the bent tone is as pure
-// as only reads between frames make it (whole frames leave it near 40 dB).
+// as only reads between frames make it (the test above holds whole frames
+// below the same bound).
 TEST_F(EndToEnd, InterpolatedReadBendsATonePurelyAt128Frames) {
   startServer(128);
   startTone({"220"});
@@ -111,17 +138,10 @@
   ASSERT_EQ(plays.size(), 1u);
   const auto segments = segmentsOf(r, plays[0].first, plays[0].second, 0);
   expectPitchThroughout(segments, 330, 1.5);
-  // From 0.3 s into the stretch to 0.3 s before its end, clear of the
-  // switches on and off; the median window, as a machine busy elsewhere may
-  // break a period or two of the server's.
-  const std::size_t edge = static_cast<std::size_t>(0.3 * r.rate), window = 4096;
-  std::vector<double> purities;
-  for (std::size_t at = plays[0].first + edge; at + window + edge <= plays[0].second; at += window)
-    purities.push_back(sinePurity(r, at, window, 330));
+  const std::vector<double> purities = sortedPurities(r, plays[0].first, plays[0].second, 330);
   ASSERT_GE(purities.size(), 5u);
-  std::nth_element(purities.begin(), purities.begin() + purities.size() / 2, purities.end());
   const double median = purities[purities.size() / 2];
-  EXPECT_GT(median, 60);
+  EXPECT_GT(median, interpolatedPurity);
   std::printf("interpolated read at 128 frames: median purity %.1f dB\n%s", median,
               describe(segments).c_str());
 }
